The RetryingOpener tests describe a server only by the number of the attempt that succeeds. None of them says how long an outage the opener can actually wait out, although that is what the retries are for. Let the tests model a server that becomes reachable after a given amount of pausing, without really sleeping. Cover an outage that is already over, one that ends between two attempts, one that ends exactly at the last attempt, and one that ends a millisecond too late and must still fail and be reported. Existing cases keep their behaviour.

StandInConnection decides whether open() succeeds by comparing attempts with m_opensOnAttempt, and calls m_raise on every other attempt. The outcome therefore depends only on a count. The pause callback in Recorder stores each duration in pauses and appends "pause" to the connection's events, but nothing about the length of a pause reaches the decision in open().

That leaves out the question that gives the retries their purpose: if a server is away for a while, does the opener still get through? RetryingOpener.h sets kOpenerAttempts to 11 and kOpenerPause to 500 ms, with a pause after each failed attempt. The first attempt happens with no time waited and the eleventh after ten pauses, so the longest outage the opener can bridge is 5000 ms. The eleventh pause brings the total to 5500 ms, but no attempt follows it, so those last 500 ms do not help. The difference between the time spent and the time bridged is easy to get wrong, and it deserves a test.

I want the stand-in to carry simulated time. It gets a waited total, which the pause callback increases by the duration it receives, and a reachableAfter threshold. open() then succeeds either on the matching attempt, as now, or when waited has reached reachableAfter. The total belongs on the connection because open() has to read it, and Recorder already holds a pointer to the connection and writes into its events from the same callback.

Passing 11 as opensOnAttempt would exercise the last attempt, but it would say nothing about time: the same test would pass if the pauses were a tenth as long. A real clock with sleepPause would measure time honestly, but the failing case alone would take more than five seconds and would depend on scheduling. Summing the injected durations gives exact values at no cost, which also makes a boundary of a single millisecond meaningful.

The default for reachableAfter must leave the other tests alone. I use std::chrono::milliseconds::max(), which the sum of a few 500 ms pauses cannot reach, so a connection that does not set the threshold still opens only on its chosen attempt. A std::optional would express the same thing, but it would need another header and a second check inside the condition. Zero cannot serve as the "never" value, because an outage of 0 ms is a useful case: it means that the server is there from the first attempt.

Take an outage of 1200 ms. With the present condition and an opensOnAttempt of 0, attempts never equals 0, so m_raise runs every time and the outage cannot be expressed at all. With the threshold, the attempts happen at 0, 500, 1000 and 1500 ms of waiting. The first three fail and the fourth succeeds, with waited at 1500 ms. For 5000 ms the eleventh attempt sees waited equal to the threshold, so the comparison has to be >= for it to succeed.

For 5001 ms the eleventh attempt still sees 5000 ms and fails. The final pause then raises waited to 5500 ms, past the threshold, but the opener has given up. That case should pin down a false result, eleven attempts, 5500 ms waited and exactly one report. The successful cases should check the attempt count, the time waited, that the connection is open, and that the reporter stays silent even in OpenerMode::Reporting. I write the expected durations as literal values instead of deriving them from the header constants, so a change to either constant makes these tests fail and forces a decision about the reach of the opener.

The comments need to follow. The file comment says that open() succeeds only on a chosen attempt, and the comment above the class says that it raises until a given attempt. Both become incomplete once time can open the connection, as does the remark above the condition in open(). The file comment also lists the cases covered, so the outages belong in that list. The opener itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -1,9 +1,10 @@
 /*
  * Drives openWithRetries with StandInConnection and Recorder. StandInConnection's open() succeeds
- * only on a chosen attempt and otherwise calls a raise function. Recorder captures the pause
- * lengths and reporter calls the opener makes. The connection's events list interleaves open,
- * close and pause, so tests can check the order of steps. Cases cover a server that never answers,
- * success on the third attempt after a leftover open connection, any kind of thrown value, an
+ * only on a chosen attempt or once a chosen time has been paused, and otherwise calls a raise
+ * function. Recorder captures the pause lengths and reporter calls the opener makes. The
+ * connection's events list interleaves open, close and pause, so tests can check the order of
+ * steps. Cases cover a server that never answers, success on the third attempt after a leftover
+ * open connection, outages that end in time or just too late, any kind of thrown value, an
  * open() that returns without connecting, a throwing reporter, and a real sleep in sleepPause.
  */
 #include "core/local/RetryingOpener.h"
@@ -27,7 +28,8 @@
 {
 };
 
-// A connection whose open() raises until a given attempt; records what the opener does.
+// A connection whose open() raises until a given attempt or until a given time has been paused;
+// records what the opener does.
 class StandInConnection final : public OpenableConnection
 {
 public:
@@ -43,9 +45,10 @@
     {
         ++attempts;
         events << QStringLiteral("open");
-        // On the matching attempt the connection becomes open. On every other attempt m_raise
-        // runs, which either throws or, in one test, returns quietly with connected still false.
-        if (attempts == m_opensOnAttempt)
+        // The connection becomes open on the matching attempt, or once reachableAfter has been
+        // waited out. On every other attempt m_raise runs, which either throws or, in one test,
+        // returns quietly with connected still false.
+        if (attempts == m_opensOnAttempt || waited >= reachableAfter)
             connected = true;
         else
             m_raise();
@@ -60,6 +63,10 @@
     int attempts = 0;
     QStringList events;
     bool connected = false;
+    // Simulated time: the sum of all recorded pauses. The server answers once it has reached
+    // reachableAfter; the default is never reached.
+    std::chrono::milliseconds waited { 0 };
+    std::chrono::milliseconds reachableAfter = std::chrono::milliseconds::max();
 
 private:
     int m_opensOnAttempt;
@@ -81,6 +88,7 @@
     {
         return [this](std::chrono::milliseconds d) {
             pauses.push_back(d);
+            connection->waited += d;
             connection->events << QStringLiteral("pause");
         };
     }
@@ -128,6 +136,38 @@
     EXPECT_EQ(recorder.reports, 0);
 }
 
+TEST(RetryingOpener, BridgesAnOutageThatEndsByTheLastAttempt)
+{
+    struct Outage
+    {
+        std::chrono::milliseconds length;
+        int attemptsNeeded;
+    };
+    // Attempts happen after 0, 500, 1000, ... 5000 ms of pausing.
+    for (const Outage &outage : { Outage { 0ms, 1 }, Outage { 1200ms, 4 }, Outage { 5000ms, 11 } }) {
+        StandInConnection connection;
+        connection.reachableAfter = outage.length;
+        Recorder recorder { &connection };
+        EXPECT_TRUE(openWithRetries(connection, OpenerMode::Reporting, recorder.reporter(), recorder.pause()));
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(connection.attempts, outage.attemptsNeeded);
+        EXPECT_EQ(connection.waited, (outage.attemptsNeeded - 1) * 500ms);
+        EXPECT_EQ(recorder.reports, 0);
+    }
+}
+
+TEST(RetryingOpener, OutageThatOutlastsTheLastAttemptIsAFailure)
+{
+    StandInConnection connection;
+    connection.reachableAfter = 5001ms;
+    Recorder recorder { &connection };
+    // The pause after the last attempt outlasts the outage, but no attempt follows it.
+    EXPECT_FALSE(openWithRetries(connection, OpenerMode::Reporting, recorder.reporter(), recorder.pause()));
+    EXPECT_EQ(connection.attempts, 11);
+    EXPECT_EQ(connection.waited, 5500ms);
+    EXPECT_EQ(recorder.reports, 1);
+}
+
 TEST(RetryingOpener, SwallowsWhateverOpenRaises)
 {
     const std::vector<std::function<void()>> raisers = {
